The rip tests can press stop only once per run. So they show what happens when a single stop is cancelled or confirmed, but not when a user cancels, lets the rip go on and presses stop again. Cover a WAV rip that is cancelled twice and then stopped: each press must ask its question, and the shortened file must still be valid.

The test observer's `progress` sets the stop flag on the first report of `stopTrack` at or past `stopAtPercent`, and then clears `stopFlag`. From then on the condition can never hold again, so one run gets one press. `confirmStop` returns the same `stopAnswer` every time it is called. A sequence of cancel, cancel, OK therefore cannot be expressed. That sequence matters because the engine has to accept a new stop request after it has dropped an earlier one. An engine that ignored stop after the first cancel would get past a test that presses only once.

I want the observer to take further press points in a list, `laterStops`. When a press fires and the list has an entry, that entry becomes the new `stopAtPercent` and the pointer stays armed. When the list is empty, the pointer is cleared as it is today. I considered letting the test store into the flag from a second thread, but then the press would land at an unpredictable sector. Pressing from inside `progress` keeps the point fixed. I also considered a list of answers alongside the list of presses, but the two would have to be kept the same length by hand. Instead, `confirmStop` answers cancel while `stopFlag` is still set, because that means another press is to come. After the last press it answers with `stopAnswer`.

Take a 400-sector track with `stopAtPercent` at 10 and `stopAnswer` left true. Under the present lines the flag is set once, at about 40 sectors, the single question is answered true, and the run ends there. With `laterStops` holding 30 and 50, the first press moves the threshold to 30 and its question is answered false. The second press moves it to 50 and is also cancelled. The third press, after 200 sectors, finds the list empty and clears the pointer, so its question is answered true and the run stops.

Runs that leave `laterStops` empty keep their behaviour. The pointer is cleared at the first press, before the engine can ask, so `stopAnswer` alone decides. If the flag is set without the observer's pointer, that pointer is null and `stopAnswer` decides there too. The press points have to rise, and far enough apart for the engine to ask in between; otherwise two presses could merge into one question. Gaps of 20 percent on 400 sectors are about 80 sectors, which leaves plenty of room, since the engine polls the flag before every read.

The new test should pin down the `Stopped` outcome, exactly three questions and no reported problem. It should also compare the audio with the first 200 sectors of the disc, because a block lost or repeated around either cancel would show there. The data size at offset 40 has to match the shortened audio, and the second track must not be started. WAV is enough, since its bytes can be compared directly with the disc image.

@@ -29,11 +29,17 @@
     void progress(int trackIndex, int percent) override
     {
         progressLog.push_back({trackIndex, percent});
-        // Stop fires once, on the first progress report of stopTrack at or past stopAtPercent;
-        // clearing the pointer keeps later reports from setting the flag again.
+        // A press fires once, on the first progress report of stopTrack at or past stopAtPercent.
+        // Then the next of laterStops is armed; after the last press, clearing the pointer keeps
+        // later reports from setting the flag again.
         if (stopFlag && trackIndex == stopTrack && percent >= stopAtPercent) {
-            stopFlag->store(true); // the stop command, pressed once while this run is encoded
-            stopFlag = nullptr;
+            stopFlag->store(true); // the stop command, pressed while this run is encoded
+            if (laterStops.empty()) {
+                stopFlag = nullptr;
+            } else {
+                stopAtPercent = laterStops.front();
+                laterStops.erase(laterStops.begin());
+            }
         }
     }
     void trackFinished(int trackIndex) override { finished.push_back(trackIndex); }
@@ -43,7 +49,8 @@
     bool confirmStop() override
     {
         ++questions;
-        return stopAnswer;
+        // While another press is still to come, the answer is cancel.
+        return stopAnswer && !stopFlag;
     }
     std::vector<std::pair<int, int>> progressLog;
     std::vector<int> finished;
@@ -53,6 +60,7 @@
     std::atomic<bool>* stopFlag = nullptr;
     int stopTrack = 0;
     int stopAtPercent = 0;
+    std::vector<int> laterStops; // rising percents at which stop is pressed again
 };
 
 /// A disc of tracks laid end to end from LBA 0.
@@ -308,6 +316,27 @@
     ASSERT_EQ(rip(uninterrupted, plain), RipOutcome::Completed);
     // The whole file, header included, is byte-identical to a rip that was never interrupted.
     EXPECT_EQ(file, readAll(fileOf(uninterrupted.naming.outputFolder, 1, "wav")));
+}
+
+TEST(RipEngine, StopAsksAgainAfterEachCancel)
+{
+    QTemporaryDir dir;
+    const Disc disc = makeDisc({400, 50});
+    const RipJob job = makeJob(disc, RipFormat::Wav, dir.path());
+    std::atomic<bool> stop{false};
+    RecordingObserver observer;
+    observer.stopFlag = &stop;
+    observer.stopAtPercent = 10;
+    observer.laterStops = {30, 50}; // the last press comes after 200 of 400 sectors
+    ASSERT_EQ(RipEngine(job, stop, observer).run(), RipOutcome::Stopped);
+    EXPECT_EQ(observer.questions, 3) << "two cancels, then OK";
+    EXPECT_TRUE(observer.problems.empty());
+    const QByteArray file = readAll(fileOf(dir.path(), 1, "wav"));
+    ASSERT_EQ(file.size(), 44 + 200 * 2352);
+    // A block lost or repeated at either cancel would shift the audio after it.
+    EXPECT_EQ(file.mid(44), disc.image->slice(0, 200));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 40), 200u * 2352) << "sizes patched";
+    EXPECT_FALSE(QFile::exists(fileOf(dir.path(), 2, "wav"))) << "later tracks are not started";
 }
 
 TEST(RipEngine, StopAnsweredOkLeavesValidShorterFiles)
